The LineReader tests only read input from a file that is complete before the first line is asked for. That leaves untested what a program at the other end of a pipe depends on: a line must come back as soon as its line feed arrives, while more input is still to come. Please cover input that arrives in pieces over a pipe, including a line, a carriage return with its line feed, and a line at or past the length bound that are split between two pieces. The existing checks must keep their meaning.

Today readAll is the way these tests get lines out of a LineReader. It writes the whole input with folder.write, opens the file, and then calls next() until there is no value. By the time the first next() runs, all the bytes are on disk and the end of the file is already in place. A read from a regular file normally returns as many bytes as were asked for, so the reader hardly ever meets a short read except at the end.

That matters because LineReader takes a bare descriptor, and its header promises that an overlong line is skipped "as it arrives". On a pipe, a read returns whatever happens to be there, and a further read waits. A reader that kept filling its buffer before looking for a line feed would pass every test built on readAll, yet it would hang in a conversation where the other side waits for an answer before it sends more. Nothing in the way readAll works can expose that.

The closest existing test is the one that sends 100000 and 70000 bytes through readAll. With the line ends, that input is 170003 bytes, so it probably needs several reads. Where those reads split the input depends on how much the reader asks for at a time, though, and the test has no say in it. I could tune the lengths so that a split falls between a carriage return and its line feed, but that would tie the test to a private detail of the reader, and it would still say nothing about waiting.

The obvious tool is a pipe, and the question is who writes to it. A second thread that writes small pieces would work, but the pieces can merge in the pipe before the reader gets to them, so the splits would depend on scheduling. Instead I write one piece, call next() once, and only then write the following piece. Everything stays on one thread, and the second piece cannot have been read when the first line is returned. After the last piece I close the writing end and collect what is left, just as readAll does.

This order puts one condition on the test data: each piece must contain a line feed. Otherwise next() would rightly wait for input that the same thread has yet to write, and the test would hang. The condition costs little, because a piece can finish one line and begin the next. It belongs in a comment at the helper, since whoever adds a case has to know it. The same property means that a reader which waits too long shows up as a hanging test rather than a failed comparison, which I accept in exchange for avoiding threads and timeouts. The pieces are a few bytes long, so writing them cannot fill the pipe and block.

Take the pieces "a\nb\r" and "\nc\n". Joined and passed to readAll, they give a, b and c, but the reader can see the carriage return and the line feed together. Sent separately, the first next() must give a while the line feed after b does not exist yet. The second next() must then give b without its carriage return, and c follows once the writing end is closed. The expected lines are the same, but the split is now certain.

The bound deserves the same care. With a maximum length of 8, the pieces "a\n12345678\r" and "\nx\n" leave nine bytes of the second line pending before its line feed arrives. The header counts a line without its line end, so the result must be 12345678 and not a line that is too long. Conversely, "a\n12345678" followed by "9\nx\n" crosses the bound only with the second piece, and must give an empty, too long line and then x. I also want a line that is already too long in the first piece and goes on in the second, because the rest of it must be skipped and not come back as a line of its own.

Two more cases round this off. A carriage return at the end of a piece has to stay if the next piece starts with another character, so "a\nb\r" and "c\n" give a and "b\rc". And the pieces "a\nb" and "c\nd" check that the last line, which has no line feed, still comes out after the pipe closes.

The pair-of-bytes-and-flag vector type is currently spelled out in readAll and in the large input test, while the table test has a local alias Lines for it. A second helper and a second table would repeat it further, so I move Lines to the namespace and use it throughout. It names the same type, so the existing expectations compare exactly as before. The opening comment also says that each input goes to a temporary file, which stops being true and needs to mention the pipe.

@@ -1,6 +1,7 @@
 /*
- * Writes each input to a temporary file, reads it back through a LineReader over a plain file
- * descriptor and compares the lines with the expected ones. A line is held as a pair of its bytes
+ * Writes each input to a temporary file, or piece by piece to a pipe where the way it arrives
+ * matters, reads it back through a LineReader over the plain file descriptor and compares the
+ * lines with the expected ones. A line is held as a pair of its bytes
  * and a flag that says it was too long, in which case the bytes are expected empty.
  */
 #include "OrvalinMCP/LineReader.h"
@@ -14,25 +15,46 @@
 
 namespace {
 
+using Lines = std::vector<std::pair<QByteArray, bool>>;
+
 // The loop ends when next() gives no value, so empty input yields an empty list. An empty line
 // still yields a pair and does not end the loop.
-std::vector<std::pair<QByteArray, bool>> readAll(const QByteArray& input, qsizetype maximumLength)
+Lines readAll(const QByteArray& input, qsizetype maximumLength)
 {
     TemporaryFolder folder;
     folder.write(QStringLiteral("input"), input);
     const int descriptor = ::open(folder.filePath(QStringLiteral("input")).toLocal8Bit().constData(), O_RDONLY);
     EXPECT_GE(descriptor, 0);
     LineReader reader(descriptor, maximumLength);
-    std::vector<std::pair<QByteArray, bool>> lines;
+    Lines lines;
     while (const auto line = reader.next())
         lines.emplace_back(line->bytes, line->tooLong);
     ::close(descriptor);
     return lines;
 }
 
+// Asks for one line after each piece, before the next piece is written. Each piece must therefore
+// hold a line feed, or next() would wait forever for input that this thread has yet to write.
+Lines readPieces(const std::vector<QByteArray>& pieces, qsizetype maximumLength)
+{
+    int descriptors[2] = {-1, -1};
+    EXPECT_EQ(::pipe(descriptors), 0);
+    LineReader reader(descriptors[0], maximumLength);
+    Lines lines;
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(::write(descriptors[1], piece.constData(), static_cast<size_t>(piece.size())), piece.size());
+        if (const auto line = reader.next())
+            lines.emplace_back(line->bytes, line->tooLong);
+    }
+    ::close(descriptors[1]);
+    while (const auto line = reader.next())
+        lines.emplace_back(line->bytes, line->tooLong);
+    ::close(descriptors[0]);
+    return lines;
+}
+
 TEST(LineReaderTest, SplitsAtLineFeedsAndBoundsEachLine)
 {
-    using Lines = std::vector<std::pair<QByteArray, bool>>;
     struct Case {
         const char* name;
         QByteArray input;
@@ -69,7 +91,31 @@
     const QByteArray first(100000, 'a');
     const QByteArray second(70000, 'b');
     EXPECT_EQ(readAll(first + '\n' + second + "\r\n", LineReader::defaultMaximumLength),
-              (std::vector<std::pair<QByteArray, bool>>{{first, false}, {second, false}}));
+              (Lines{{first, false}, {second, false}}));
+}
+
+TEST(LineReaderTest, GivesEachLineWhileMoreInputIsStillToCome)
+{
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> pieces;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"last line without a line feed", {"a\nb", "c\nd"}, {{"a", false}, {"bc", false}, {"d", false}}},
+        {"line end split", {"a\nb\r", "\nc\n"}, {{"a", false}, {"b", false}, {"c", false}}},
+        {"carriage return inside a line", {"a\nb\r", "c\n"}, {{"a", false}, {"b\rc", false}}},
+        {"exactly the bound, line end split", {"a\n12345678\r", "\nx\n"},
+         {{"a", false}, {"12345678", false}, {"x", false}}},
+        {"past the bound with the second piece", {"a\n12345678", "9\nx\n"},
+         {{"a", false}, {"", true}, {"x", false}}},
+        {"past the bound with the first piece", {"a\n1234567890", "1234\nx\n"},
+         {{"a", false}, {"", true}, {"x", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readPieces(c.pieces, 8), c.lines);
+    }
 }
 
 } // namespace
